`sequence_length` stores a value through `maximal_subpart` only when it refuses the bytes or gets empty input. For a well-formed sequence the variable keeps whatever it held before. A caller that uses one variable over several calls can therefore mistake the subpart of an earlier sequence for that of the current one.

Whenever a pointer is passed, the stored value should describe the bytes of that call, with 0 for a well-formed sequence. Lossy conversion and trimming should likewise take the length, subpart and code point they need from a single reading of the sequence. Their results must stay as they are.

`sequence_length` has two results, the returned length and the value stored through `maximal_subpart`, and it does not treat them alike. Empty input stores 0, a byte that cannot lead a sequence stores 1, and a sequence that breaks off stores `i`. The two accepting paths, `return 1` for ASCII and `return length` for longer sequences, store nothing. The second result is therefore fresh or stale depending on which path the bytes take.

A short example shows the effect. A caller declares one `bad` variable and passes its address on each call. For the bytes E2 82 41 the loop breaks at 41 with `i` equal to 2, so the function returns 0 and `bad` becomes 2. The caller then passes the single byte 41. The function returns 1 before it reaches any store, so `bad` still says 2, although nothing is wrong with that byte.

The comment in `utf8.hpp` says that the pointer receives the ill-formed prefix length when the result is 0, and it does not say what happens otherwise. A careful caller checks the returned length first and never notices. A caller that tests the subpart to detect damage, or adds up subparts over a whole buffer, gets a wrong answer without any warning. I want the second result to be safe to read after any call.

The file itself does not produce wrong output from this today. `to_text_lossy` declares `bad` inside its loop, sets it to 0 each time, and reads it only in the branch where the length is 0. That caution is needed only because the function does not fully set its result. So this is a defect in what the function hands back, and the conversion's text does not need to change.

The smallest repair is to store 0 on the two accepting paths, or once at the top of the function. That would work, but each result would still be written separately from the others, and a path added later could miss a store again. I prefer that every path return all its results as one value. A return statement that has to name each field makes an omission easy to see.

There is a related split in the trimming code. `trim` and `trailing_white_space` ask `sequence_length` for a length and then pass the same view and that length to `decode`. The length and the code point are both facts about one sequence, but the caller has to keep them paired. If I am gathering the length and the subpart into one value, the code point belongs there too.

So I add a small struct, `Front`, with `length`, `subpart` and `code_point`, and an internal function `read_front` that returns it. The checks from `sequence_length` move there in the same order: empty input, ASCII, the lead byte, then the loop over the later bytes. `decode` is called only on the two accepting paths, so it still sees only bytes that have passed the checks. Refused and empty input give a code point of 0, which a reader of `Front` ignores because the length is 0.

`sequence_length` then becomes a thin wrapper. It calls `read_front`, stores `front.subpart` if the pointer is not null, and returns `front.length`. Its signature stays the same, and passing no pointer still works through the null check. In the example above, the first call still returns 0 and stores 2, while the second returns 1 and now stores 0.

Empty input needs some care, because it also gives a subpart of 0. The existing comment warns that a loop which removes the subpart must test for empty first, and that advice still holds. What changes is that a subpart of 0 alone no longer singles out empty input, since a well-formed sequence stores 0 too. The two cases are told apart by the length, which is 0 for empty input and at least 1 for an accepted sequence. I word the comment so that it names both fields.

In `to_text_lossy` the separate `bad` variable goes away, and the loop reads `front.length` and `front.subpart` from one value. For E2 82 41 the first pass appends EF BF BD and removes two bytes, and the second pass appends 41, exactly as now. Progress is still guaranteed, because the loop only runs on a non-empty view, and there a length of 0 always comes with a subpart of at least 1.

In `trim`, the front loop tests `front.code_point` directly. Take the bytes C2 A0 61. At present the length is 2 and `decode` gives A0, which `is_white_space` accepts, so two bytes are removed and the loop stops at 61. Under the new lines one `read_front` call gives length 2 and code point A0, and the result is again the single byte 61. An ill-formed start still ends the loop, because the length check comes before the white-space test.

`trailing_white_space` keeps trying the shortest tail first, and its comment about the tail A0 followed by C2 A0 remains correct. Each tail is now read by `read_front`, and its code point is used only if the length found equals the length tried. That comparison has to stay. A tail of two bytes that starts with an ASCII character reads as a sequence of length 1, and it must not be taken for the final character of the text.

There is a small cost. Every accepted sequence is now decoded, even in `to_text_lossy` and for callers of `sequence_length`, who have no use for the code point. That amounts to a few masks and shifts on bytes that have just been examined, and I accept it in return for a single reading function. The comment at the top says that code points are decoded only for the white-space test, so it has to be reworded: they are used only for that test.

A test should set a variable to a nonzero value, call `sequence_length` on 41 and on C2 A0, and expect lengths 1 and 2 with 0 stored each time. It should also go from E2 82 41 to 41 with the same variable and expect 2, then 0. Beside those, FF should still return 0 and store 1, and empty input should still return 0 and store 0. One lossy conversion of E2 82 41 and one trim with C2 A0 at both ends would confirm that the other functions give the same text as before.

@@ -1,9 +1,9 @@
 /*
- * Walks bytes as UTF-8 one sequence at a time. sequence_length judges the sequence at the front of
- * a view; the validity check, the lossy conversion and the trimming at the front are loops that
- * take that many bytes off and ask again. Code points are decoded only to test for white space,
- * after sequence_length has accepted the bytes. Nothing is kept between calls, and trim returns a
- * view into the caller's bytes.
+ * Walks bytes as UTF-8 one sequence at a time. read_front judges the sequence at the front of a
+ * view and gives its length, its ill-formed subpart and its code point together; sequence_length
+ * passes the first two on. The validity check, the lossy conversion and the trimming at the front
+ * are loops that take that many bytes off and ask again. Code points are used only to test for
+ * white space. Nothing is kept between calls, and trim returns a view into the caller's bytes.
  */
 #include "loopback/utf8.hpp"
 
@@ -16,6 +16,15 @@
 struct Range {
     std::uint8_t low;
     std::uint8_t high;
+};
+
+// What one reading of the front of a view tells. A well-formed sequence has a length of 1 to 4 and
+// a subpart of 0; an ill-formed one has a length of 0 and a subpart of at least 1. The code point
+// means something only when the length is not 0.
+struct Front {
+    std::size_t length;
+    std::size_t subpart;
+    char32_t code_point;
 };
 
 // The well-formed byte sequences of Unicode's table 3-7: the allowed range of the second byte
@@ -60,6 +69,33 @@
     }
 }
 
+// Reads the sequence at the front of `bytes`. Every path fills in the whole result.
+Front read_front(std::string_view bytes) {
+    // Only empty input gives a length and a subpart of 0 together, so a loop that removes the
+    // subpart must test for empty first.
+    if (bytes.empty())
+        return {0, 0, 0};
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    if (lead < 0x80)
+        return {1, 0, decode(bytes, 1)};
+    std::size_t length = 0;
+    Range second{};
+    if (!second_byte_range(lead, length, second))
+        return {0, 1, 0};
+    std::size_t i = 1;
+    // In E2 82 41 the loop breaks at 41 with i = 2: the subpart is E2 82, and 41 is left to be
+    // read as its own character.
+    for (; i < length && i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        const Range range = i == 1 ? second : Range{0x80, 0xBF};
+        if (byte < range.low || byte > range.high)
+            break;
+    }
+    if (i == length)
+        return {length, 0, decode(bytes, length)};
+    return {0, i, 0};
+}
+
 bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -72,9 +108,9 @@
     // C2 A0 gives 2 and is white space. An ill-formed end matches no length, so trimming stops
     // there.
     for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-        std::string_view tail = text.substr(text.size() - length);
-        if (sequence_length(tail) == length)
-            return is_white_space(decode(tail, length)) ? length : 0;
+        const Front tail = read_front(text.substr(text.size() - length));
+        if (tail.length == length)
+            return is_white_space(tail.code_point) ? length : 0;
     }
     return 0;
 }
@@ -82,37 +118,12 @@
 } // namespace
 
 std::size_t sequence_length(std::string_view bytes, std::size_t* maximal_subpart) {
-    if (bytes.empty()) {
-        // Only empty input gives a subpart of 0, so a loop that removes the subpart must test for
-        // empty first.
-        if (maximal_subpart)
-            *maximal_subpart = 0;
-        return 0;
-    }
-    const auto lead = static_cast<std::uint8_t>(bytes[0]);
-    if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
-    Range second{};
-    if (!second_byte_range(lead, length, second)) {
-        if (maximal_subpart)
-            *maximal_subpart = 1;
-        return 0;
-    }
-    std::size_t i = 1;
-    // In E2 82 41 the loop breaks at 41 with i = 2: the subpart is E2 82, and 41 is left to be
-    // read as its own character.
-    for (; i < length && i < bytes.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        const Range range = i == 1 ? second : Range{0x80, 0xBF};
-        if (byte < range.low || byte > range.high)
-            break;
-    }
-    if (i == length)
-        return length;
+    const Front front = read_front(bytes);
+    // Stored on every call, so that a variable used for several calls never keeps an old subpart:
+    // a well-formed sequence gives 0, as empty input does.
     if (maximal_subpart)
-        *maximal_subpart = i;
-    return 0;
+        *maximal_subpart = front.subpart;
+    return front.length;
 }
 
 bool is_valid(std::string_view bytes) {
@@ -129,15 +140,14 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t bad = 0;
-        const std::size_t length = sequence_length(bytes, &bad);
-        if (length != 0) {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
+        const Front front = read_front(bytes);
+        if (front.length != 0) {
+            text.append(bytes.substr(0, front.length));
+            bytes.remove_prefix(front.length);
         } else {
             text.append("\xEF\xBF\xBD");
-            // The view is not empty here, so `bad` is at least 1 and the loop moves on.
-            bytes.remove_prefix(bad);
+            // The view is not empty here, so the subpart is at least 1 and the loop moves on.
+            bytes.remove_prefix(front.subpart);
         }
     }
     return text;
@@ -145,10 +155,10 @@
 
 std::string_view trim(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = sequence_length(text);
-        if (length == 0 || !is_white_space(decode(text, length)))
+        const Front front = read_front(text);
+        if (front.length == 0 || !is_white_space(front.code_point))
             break;
-        text.remove_prefix(length);
+        text.remove_prefix(front.length);
     }
     while (const std::size_t length = trailing_white_space(text))
         text.remove_suffix(length);
